The updater always takes its update package from beside the executable. Someone who keeps several packages, or runs the program from a read-only folder, has to copy files around before each run. Please let the command line name the package: `--package=FILE` or `--package FILE`, with a relative path counted from the current folder, and a folder meaning the package with the usual file name inside it. If the option is given without a file, the program must not quietly fall back to the package beside the executable. Without the option, the package location stays as it is today.

`initialise` ignores its command-line parameter, and `mainWindow` is constructed with `getUpdatePackageLocation (updatePackageFileName)`. The package therefore always comes from the folder of the running executable, and nothing a user types can change that. The rest of the program is already prepared for another location: the `MainWindow` constructor takes the package as a `juce::File` and uses the file beside the executable only as its default. What is missing is the step from the command line to that argument.

I read the arguments with `getCommandLineParameterArray()` instead of splitting the string that `initialise` receives. That string is one joined command line, so I would have to undo its quoting myself, and a path with a space or an apostrophe could easily be split in the wrong place. The array keeps each argument whole. JUCE's `ArgumentList` is another candidate, but as far as I know its `getValueForOption` returns a long option's value only in the form with an equals sign. A short loop covers both forms and also tells an absent option from one without a value.

That distinction matters because this program writes firmware. If `--package` stands last with nothing after it, or is given as `--package=`, the user clearly meant some specific package. Falling back to the one beside the executable could install the wrong version without a word. `packageArgument` therefore returns `std::nullopt` only when the option is absent, and an empty string when its value is missing. In the second case `packageLocationFor` returns an empty `juce::File`. That file cannot be opened, so the screen should show the existing update-file error. A path that does not exist is passed on unchanged and should end at the same error, so I add no message of my own.

Two examples show the difference. Suppose the program is started in `/home/user` with `--package=old/v105.bin`. Today the argument has no effect and the window gets the package beside the executable. With the new code the value is `old/v105.bin`, and the window gets `/home/user/old/v105.bin`. With `--package /media/stick`, where `/media/stick` is a folder, the present code again uses the executable's folder, while the new code looks for `updatePackageFileName` inside `/media/stick`. With no option at all, both versions call `getUpdatePackageLocation (updatePackageFileName)`.

`getChildFile` on the current working directory handles relative and absolute paths alike, because it returns an absolute path as it stands. I determine the location at the very start of `initialise`, before the companion window is made. The companion comes from a function that the caller supplies, and a relative path should not depend on whether that code changes the working directory. The result is a local constant that is used once, when `mainWindow` is constructed.

The value is everything after the first equals sign, so a file name that itself contains one still works. If the option is repeated, the first occurrence counts. In the form with a space, the next argument is taken as the file even if it starts with a dash, which is the usual reading and keeps the rule simple. An argument such as `--packages` matches neither form and is ignored, as every argument is in `initialise` today.

A second start needs a decision too. `anotherInstanceStarted` only brings the visible main window to the front, and I keep it that way. Switching packages in a running instance could interfere with an update in progress. A relative path would also be resolved against the wrong folder, since the second process may have been started somewhere else. I state this in a comment there, so that the unused parameter reads as a deliberate choice.

A test should start the program with each form of the option and check which file is loaded, including a folder, a path with a space and a relative path. It should also pin down that a missing value does not load the package beside the executable, and that a start without the option still does. The simulated program calls `runUpdaterProgram` with the same `argc` and `argv`, so it should gain the option as well. I still have to check that neither entry point already gives `--package` a meaning of its own.

@@ -11,6 +11,47 @@
 #include "lang/FormatText.h"
 #include "lang/TxtLoader.h"
 #endif
+
+namespace
+{
+/** The command-line option that names the update package. */
+constexpr const char* packageOption = "--package";
+
+/** The value of the first package option, given as "--package=FILE" or "--package FILE":
+    nothing when the option is absent, an empty text when its value is missing. */
+std::optional<juce::String> packageArgument (const juce::StringArray& arguments)
+{
+    const auto optionWithValue = juce::String (packageOption) + "=";
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == packageOption)
+            return arguments[i + 1]; // an empty text past the last argument
+
+        if (arguments[i].startsWith (optionWithValue))
+            return arguments[i].substring (optionWithValue.length());
+    }
+
+    return std::nullopt;
+}
+
+/** Where the package is: beside the executable unless the arguments name a file, or a folder
+    that holds it. An option without a value gives no file at all, never the default one: the
+    user meant another package, and this one must not be installed in its place. */
+juce::File packageLocationFor (const juce::StringArray& arguments)
+{
+    const auto named = packageArgument (arguments);
+
+    if (named == std::nullopt)
+        return getUpdatePackageLocation (updatePackageFileName);
+
+    if (named->isEmpty())
+        return {};
+
+    const auto location = juce::File::getCurrentWorkingDirectory().getChildFile (*named);
+    return location.isDirectory() ? location.getChildFile (updatePackageFileName) : location;
+}
+} // namespace
 
 Application::Application (CompanionWindow companion_)
     : companionWindow (std::move (companion_))
@@ -52,6 +93,9 @@
 
 void Application::initialise (const juce::String&)
 {
+    // Taken first: a relative path counts from the folder the program was started in.
+    const auto packageLocation = packageLocationFor (getCommandLineParameterArray());
+
     // Every font of the program resolves through the base look, so it is the
     // default before anything is drawn and outlives every component.
     lookAndFeel = std::make_unique<AppLookAndFeel>();
@@ -86,8 +130,7 @@
         holdNativeWindowSize (*companion);
     }
 
-    mainWindow =
-        std::make_unique<MainWindow> (getUpdatePackageLocation (updatePackageFileName), mainWindowPosition);
+    mainWindow = std::make_unique<MainWindow> (packageLocation, mainWindowPosition);
 
 #if JUCE_WINDOWS
     // JUCE hands repaints to Windows at the display's refresh signal, which
@@ -143,6 +186,8 @@
 
 void Application::anotherInstanceStarted (const juce::String&)
 {
+    // A package named by the second start is not taken over: this instance may be updating
+    // from its own, and a relative path would count from the other process's folder.
     if (mainWindow != nullptr && mainWindow->isVisible())
         mainWindow->toFront (true);
 }
